The world rules benchmarks time incomes and vision only as separate calls. income.h and vision.h also offer holds for running many such calls together, and no benchmark shows what those holds gain or cost. I want figures for a player's incomes summed under a hold, and for whole-map looks taken player by player, with and without the owners' hold. Plain and held figures must be comparable, so the vision benchmarks should start from a map already in view, whichever ran before. Existing benchmark names stay, though their vision timings no longer include the first raising of knowledge.

BM_AllIncomes asks for every income of every player by calling the income functions one after another, with nothing around them. That is one valid way to ask, but income.h also declares holdincomes and releaseincomes. Under that hold, the units of the whole map are indexed once, and the player's gold, iron and trade keys are read in one pass for all the incomes that follow. The benchmark never enters the hold, so it says nothing about whether the hold pays for itself.

The vision side has the same gap. vision.h declares holdvisionowners and releasevisionowners for a run of many looks over the whole map. BM_VisionOfEverySlot makes a single look with player -1, which raises all slots together, so there is no run of looks that a hold could help. BM_RefreshEveryPlayer does go player by player, but through refreshvision, which is the start-of-turn recomputation and not a plain look. A pair of benchmarks that differ only in the hold is therefore missing for vision as well.

For the incomes, the plain and the held benchmark must ask exactly the same questions, otherwise the difference between their times means nothing. The sum is currently written out inside the loop of BM_AllIncomes. Copying it into a second benchmark would let the two lists drift apart when a resource is added. I move it into a small static function, sumincomes, which both benchmarks call. The order of the calls and their arguments stay as they are, including the null tithe pointer and the 0 for desolate in lifeforceincome.

The hold belongs inside the timed loop, once per player. holdincomes takes one slot, and its purpose is to trade one indexing pass for cheaper questions afterwards. If I took the hold before the loop, the cost of building the index would disappear from the figure and the result would flatter it. With the hold and the release both timed, the number answers what a caller wants to know: whether it is worth wrapping this set of incomes.

As an example, take one player p. The present body makes ten direct income calls and four gemincome calls for kinds 0 to 3, which is fourteen questions, each asked without a hold. BM_AllIncomes keeps doing that through sumincomes. BM_AllIncomesHeld makes one holdincomes(p), the same fourteen calls and one releaseincomes, and both count PLAYERS items per iteration. Their items-per-second figures can therefore be read side by side.

The header sets a condition on the hold: until the release, no unit may be created, moved or killed, and no owner, class, blessing or item may change. Summing incomes respects that. The one call that could touch the land is lifeforceincome, whose desolate argument would spread desolation, and it is passed 0 here. The release comes before DoNotOptimize, so nothing but the sum runs while the hold is active.

For the looks I add BM_VisionPlayerByPlayer and BM_VisionPlayerByPlayerHeld. Both look over the whole map once for each player in turn. The held one takes a single hold around all the players of an iteration, because the header describes that hold as covering a run of looks, with the first look of the hold bringing the owners' grid in step. Keeping the hold inside the iteration means this first synchronisation is paid every time and is part of the figure. Holding once per player would pay for the synchronisation before every look and so miss the purpose of the hold.

There is also a question of the starting state. A look raises knowledge, and the world is shared by all benchmarks in the process. On a fresh world, the first pass of BM_VisionOfEverySlot has knowledge to raise, while the second finds the same squares already in view. If BM_VisionPlayerByPlayer ran alone under a filter, its first pass would do work that it would not do after BM_VisionOfEverySlot. With passes long enough to be reported in milliseconds, that could blur the comparison between the plain and the held looks.

I solve this with seenworld, which calls fullworld and then makes one look for every slot before the timed loop starts. Nothing in these benchmarks moves a unit or changes an owner, so repeating that look should lead to the same knowledge whatever ran earlier. BM_RefreshEveryPlayer and BM_VisionOfAMove use it too, so all the vision benchmarks share one starting point. The alternative is to clear square.known and time looks from darkness, but that would need the timer paused in every iteration and would measure a different thing from the repeated looks that the hold is meant for.

The whole-map rectangle would now appear in several places, so lookovermap names it once, with the same bounds of scanwidth - 1 and worldh - 1. The existing benchmark names and units stay, so results can still be matched by name. The vision figures do lose the first raising of knowledge, and the set-up makes one more look each time such a benchmark function is entered, outside the timing.

I add no assertion that held and plain sums are equal. That is a rule of the income code and belongs in its tests, where a failure is reported as one. A useful test there would sum the incomes of one slot with and without the hold and expect equal totals, and a similar one would compare square.known after held and plain looks. Here it is enough that the new benchmarks build, run alone under a filter, and release every hold they take before an iteration ends.

@@ -1,5 +1,6 @@
 // The world rules over a full world: every player's incomes and every
-// player's knowledge of the map.
+// player's knowledge of the map, asked plainly and within the holds made for
+// runs of many such questions.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -63,31 +64,84 @@
   updateallsqarmies();
 }
 
+// Every income of one player, added up.
+static int32_t sumincomes(int32_t p) {
+  int32_t sum = goldincome(p, nullptr, 0) + ironincome(p) + tradeincome(p) + handsincome(p) +
+                relicsincome(p) + herbsincome(p) + fungiincome(p) + weedincome(p) + sacrificeincome(p) +
+                lifeforceincome(p, 0);
+  for (int32_t k = 0; k < 4; k++) sum += gemincome(k, p);
+  return sum;
+}
+
 // Every income of every player, as the start of the month asks them.
 static void BM_AllIncomes(benchmark::State &state) {
   fullworld();
   for (auto _ : state)
     for (int32_t p = 0; p < PLAYERS; p++) {
-      int32_t sum = goldincome(p, nullptr, 0) + ironincome(p) + tradeincome(p) + handsincome(p) +
-                    relicsincome(p) + herbsincome(p) + fungiincome(p) + weedincome(p) + sacrificeincome(p) +
-                    lifeforceincome(p, 0);
-      for (int32_t k = 0; k < 4; k++) sum += gemincome(k, p);
+      int32_t sum = sumincomes(p);
       benchmark::DoNotOptimize(sum);
     }
   state.SetItemsProcessed(state.iterations() * PLAYERS);
 }
 BENCHMARK(BM_AllIncomes)->Unit(benchmark::kMillisecond);
 
+// The same incomes, each player's summed under a hold; taking the hold and
+// releasing it are part of the time.
+static void BM_AllIncomesHeld(benchmark::State &state) {
+  fullworld();
+  for (auto _ : state)
+    for (int32_t p = 0; p < PLAYERS; p++) {
+      holdincomes(p);
+      int32_t sum = sumincomes(p);
+      releaseincomes();
+      benchmark::DoNotOptimize(sum);
+    }
+  state.SetItemsProcessed(state.iterations() * PLAYERS);
+}
+BENCHMARK(BM_AllIncomesHeld)->Unit(benchmark::kMillisecond);
+
+// One look over the whole map for player p, -1 every slot.
+static void lookovermap(int32_t p) { updatevision(p, 0, 0, scanwidth - 1, worldh - 1); }
+
+// The full world with all that its players see already in view, so that the
+// vision benchmarks start alike whichever of them ran before.
+static void seenworld() {
+  fullworld();
+  lookovermap(-1);
+}
+
 // The knowledge of all 32 slots raised over the whole map at once.
 static void BM_VisionOfEverySlot(benchmark::State &state) {
-  fullworld();
-  for (auto _ : state) updatevision(-1, 0, 0, scanwidth - 1, worldh - 1);
+  seenworld();
+  for (auto _ : state) lookovermap(-1);
 }
 BENCHMARK(BM_VisionOfEverySlot)->Unit(benchmark::kMillisecond);
 
+// A look over the whole map for every player, one after another.
+static void BM_VisionPlayerByPlayer(benchmark::State &state) {
+  seenworld();
+  for (auto _ : state)
+    for (int32_t p = 0; p < PLAYERS; p++) lookovermap(p);
+  state.SetItemsProcessed(state.iterations() * PLAYERS);
+}
+BENCHMARK(BM_VisionPlayerByPlayer)->Unit(benchmark::kMillisecond);
+
+// The same looks within one hold of the owners' grid, which the first look
+// of every iteration brings in step anew.
+static void BM_VisionPlayerByPlayerHeld(benchmark::State &state) {
+  seenworld();
+  for (auto _ : state) {
+    holdvisionowners();
+    for (int32_t p = 0; p < PLAYERS; p++) lookovermap(p);
+    releasevisionowners();
+  }
+  state.SetItemsProcessed(state.iterations() * PLAYERS);
+}
+BENCHMARK(BM_VisionPlayerByPlayerHeld)->Unit(benchmark::kMillisecond);
+
 // Every player's start-of-turn refresh, one after another.
 static void BM_RefreshEveryPlayer(benchmark::State &state) {
-  fullworld();
+  seenworld();
   for (auto _ : state)
     for (int32_t p = 0; p < PLAYERS; p++) refreshvision(p);
   state.SetItemsProcessed(state.iterations() * PLAYERS);
@@ -96,7 +150,7 @@
 
 // One army's move: the vision of its new square.
 static void BM_VisionOfAMove(benchmark::State &state) {
-  fullworld();
+  seenworld();
   for (auto _ : state) updatevision(3, 100, 80, 100, 80);
 }
 BENCHMARK(BM_VisionOfAMove)->Unit(benchmark::kMicrosecond);
